The trigger tests never check a step in which one contact ends and another begins, although the world promises to report exits before entries. Cover that order, and do it with boxes meeting boxes, since no test steps the world with box shapes yet.

TriggerWorld documents a fixed order for each step: first the exits of pairs that parted, then the entries of pairs that began to touch, with pairs ordered by creation inside each group. Game code that swaps a state on contact relies on this, because an entry that arrives before the old exit could be undone by it. The log can already express the order, since the listeners push ">" for an entry and "<" for an exit. What is missing is a step that produces both. The check just before the new test asks Touches directly about a probe and a box, so it says nothing about events.

The test needs boxes that log. I add an AddBox helper to Scene that goes through AddCircle and then sets kind and size. Attaching a second pair of listeners by hand would also work, but it would duplicate the two AddListener calls and the log format. The radius passed on is 0, and it should not matter once kind is Box.

The creation order has to be chosen with care. If the crate left the older box and entered the newer one, sorting by pair alone would also put the exit first, and the test would prove little. So left is created before right, and the crate starts in right. An implementation that ignored the exit-first rule would log left>crate, crate>left, right<crate, crate<right. The expected log is right<crate, crate<right, left>crate, crate>left.

The positions stay away from exact edge contact, whose result I do not want to pin down here. The left box spans x from -140 to -60 and y from -20 to 20. The crate at (-145, 25) with size 20 by 20 spans x from -155 to -135 and y from 15 to 35, so the two overlap by 5 units on each axis, at a corner. Both large boxes are on kUnits and meet only kProjectiles, so they add no events of their own. The first step's entries are cleared from the log, but the exit from right still depends on that first contact having been recorded.

@@ -43,6 +43,14 @@
         // with the listening shape on the left.
         s->OnEntered().AddListener([this, name](TriggerShape& other) { log.push_back(name + ">" + other.GetNode().Name()); });
         s->OnExited().AddListener([this, name](TriggerShape& other) { log.push_back(name + "<" + other.GetNode().Name()); });
+        return s;
+    }
+
+    // A box centred on its node, which logs in the same way as a circle.
+    TriggerShape* AddBox(const std::string& name, Vec2 at, Vec2 size, std::uint32_t layer, std::uint32_t mask) {
+        TriggerShape* s = AddCircle(name, at, 0, layer, mask);
+        s->kind = TriggerShape::Kind::Box;
+        s->size = size;
         return s;
     }
 };
@@ -106,6 +114,20 @@
     EXPECT_TRUE(probe->Touches(*box));
 }
 
+TEST(Trigger, ExitsComeBeforeEntriesWithinAStep) {
+    Scene s;
+    s.AddBox("left", {-100, 0}, {80, 40}, kUnits, kProjectiles);
+    s.AddBox("right", {100, 0}, {80, 40}, kUnits, kProjectiles);
+    TriggerShape* crate = s.AddBox("crate", {100, 0}, {20, 20}, kProjectiles, kUnits);
+    s.world.Step();
+    s.log.clear();
+    // One step takes the crate out of the right box and onto a corner of the left one, where they
+    // overlap by 5 each way. The left pair is older, yet the exit must be reported first.
+    crate->GetNode().SetLocalPosition(Vec2(-145, 25));
+    s.world.Step();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"right<crate", "crate<right", "left>crate", "crate>left"}));
+}
+
 TEST(Trigger, ShapesRemovedByAListenerGetNoMoreCalls) {
     Scene s;
     TriggerShape* hero = s.AddCircle("hero", {0, 0}, 30, kUnits, kProjectiles);
